The waveform double records what the code under test does, but its entry points assume that only one call runs at a time. If two threads call into the same loaded double at once, entries can be lost from `calls`, the version and create counts can come out too low, and `create_arguments` can mix values from two callers. Overlapping calls to the entry points should each be recorded whole, so that a test finds a complete record once its threads have finished. Single-threaded tests must see the same results and recorded values as today.

The double keeps one `DoubleControl` per loaded copy of the library, as a function-local static inside `control()`. The language guarantees that this static is constructed only once, even when two threads arrive together. That guarantee ends at construction. After it, every entry point reads and writes the shared object with plain, unsynchronised accesses, so two overlapping calls are a data race and the behaviour is undefined.

The worst case is `record_call`, which does `control().calls.push_back(std::move(call))`. If two threads push at the same time, both may write to the same slot, or one may write into storage that the other is reallocating. The test then sees one call where there were two, or the process crashes inside the double. Either result looks like a fault in the code under test, which is the wrong thing for a recording double to suggest.

The counters fail more quietly. Suppose `version_calls` is 4 and two threads enter `GetALGVersion` together. Today both can read 4 and both store 5, so the test reads 5 after six calls. With the accesses serialised, one thread moves the count from 4 to 5 and the other from 5 to 6, so the test reads 6.

`GenSignalObjCreatSelfEncode` has a similar problem with its arguments. If one thread passes 1, 2, 3, 4 and another passes 5, 6, 7, 8, the two `memcpy` calls into `create_arguments` can interleave and leave 1, 2, 7, 8, a set that nobody passed. When each call holds the state for its whole body, the array ends as one complete set, the one from whichever call ran last. `create_calls` rises by 2, and both callers still receive `create_result`, which is 7 unless the test sets something else.

The obvious home for a mutex would be `DoubleControl` itself, but that does not work. `DoubleControl::reset()` assigns a fresh `DoubleControl{}` over the object, and a `std::mutex` member would make that assignment ill-formed. It would also change the layout of a type that the test and the loaded library both use through a pointer. The lock therefore belongs in this source file, next to the state it guards. `reset()` then leaves it alone, and each loaded copy of the library has its own.

Making the counters atomic is not enough either. It would repair the two increments, but not the vector, the four-element array, or the pairing of a recorded value with the answer returned for it. It would also need different field types in the header. One lock around each short body covers all of these in the same way.

I prefer a small `LockedControl` class to a bare `std::lock_guard` line in every function. Its constructor takes the mutex, its `operator->` leads to the `DoubleControl`, and the lock is released when the object goes out of scope. An entry point that reaches the state this way cannot forget the lock. The member order matters here: the lock guard has to be declared before the reference, so that the mutex is already held when `control()` is called.

In `record_call` I build the `DoubleCall`, including the copy of the record bytes, before taking the lock. That work touches only a local object and the caller's buffer, so it does not need protection. Only the `push_back` and the read of `generate_result` happen while the lock is held. For overlapping calls, the order in `calls` is therefore the order in which they get the lock. With a single thread that is still exactly the arrival order, so existing checks on the sequence are unaffected.

The return values need some care. Each function that takes the lock, except `GetALGVersion` with its constant 0, returns a field read through the `LockedControl` object, and the return expression is evaluated before that local object is destroyed. The result is therefore copied while the mutex is still held. None of the bodies that take the lock calls another exported entry point, so a non-recursive `std::mutex` is sufficient and cannot deadlock against itself.

`waveform_double_control()` stays as it is, apart from its comment. It hands out a raw pointer, and a lock released on return would protect nothing that the test does with the pointer afterwards. The natural way to use it is to set the answers before starting threads and read the record after joining them, and joining already provides the necessary ordering. I want the comment to state that rule, because the new lock could otherwise suggest that the pointer is safe to use at any moment.

`GenSignalObjRelease` remembers only the last generator and keeps no count, and that should not change. When two releases overlap, the later one to get the lock is the one left in `released_generator`. That matches what two consecutive releases leave today, so the comment only needs to say what "most recent" means when calls overlap.

A useful test would start several threads that each call one generator entry point a fixed number of times with their own `generator` value, then join them. It should check that the size of `calls` equals the total and that every entry carries a matching generator and record. A second test could do the same for `version_calls` and `create_calls`, and check that `create_arguments` equals one caller's complete set. Races do not show up on every run, so such tests are most convincing under a thread sanitizer. Whether the test targets already link thread support still has to be checked in the build.

@@ -5,6 +5,7 @@
 #include "tests/modulation/waveform_double.hpp"
 
 #include <cstring>
+#include <mutex>
 
 using zr::testing::DoubleCall;
 using zr::testing::DoubleControl;
@@ -12,11 +13,34 @@
 namespace {
 
 // A function-local static, so every exported entry point and waveform_double_control() share one
-// state object per loaded copy of the library, built on first use.
+// state object per loaded copy of the library, built on first use. Entry points that read or write
+// the state reach it through LockedControl below.
 DoubleControl& control() {
   static DoubleControl state;
   return state;
 }
+
+// The shared state, held by one entry point at a time: the code under test may call in from several
+// threads at once, and each call has to be recorded whole. An entry point keeps one of these for as
+// long as it touches the state, including the read of the result it returns.
+class LockedControl {
+ public:
+  LockedControl() : lock_(mutex()), state_(control()) {}
+
+  DoubleControl* operator->() const { return &state_; }
+
+ private:
+  // Lives outside DoubleControl because DoubleControl::reset() assigns over the whole object, and a
+  // mutex cannot be assigned.
+  static std::mutex& mutex() {
+    static std::mutex instance;
+    return instance;
+  }
+
+  // Declared first, so the mutex is held before the state is reached.
+  std::lock_guard<std::mutex> lock_;
+  DoubleControl& state_;
+};
 
 // Only the generator entry points call this, so the attribute keeps the build quiet when
 // WAVEFORM_DOUBLE_WITHOUT_GENERATORS removes them; the result is whatever generate_result holds at
@@ -35,10 +59,13 @@
   call.count = count;
   call.output = output;
   call.output_size = output_size;
-  // Calls pile up in arrival order and nothing here clears them; DoubleControl::reset() is the way
-  // back to an empty list.
-  control().calls.push_back(std::move(call));
-  return control().generate_result;
+  // The call is complete before the lock is taken, so only the append and the read of the result
+  // happen under it.
+  LockedControl state;
+  // Calls pile up in arrival order, which for overlapping calls is the order in which they get the
+  // lock. Nothing here clears them; DoubleControl::reset() is the way back to an empty list.
+  state->calls.push_back(std::move(call));
+  return state->generate_result;
 }
 
 }  // namespace
@@ -46,13 +73,16 @@
 #define DOUBLE_EXPORT extern "C" __attribute__((visibility("default")))
 
 // The test finds this by symbol name and gets a pointer to the same static that the other entry
-// points write.
+// points write. The pointer carries no lock: set answers before the threads that call in are
+// started, and read the record or reset it after they are joined.
 DOUBLE_EXPORT DoubleControl* waveform_double_control() { return &control(); }
 
-// Keeps the pointer without writing through it, counts the call and always reports 0.
+// Keeps the pointer without writing through it, counts the call and always reports 0. Overlapping
+// calls are all counted; the pointer kept is that of the last one to get the lock.
 DOUBLE_EXPORT std::int32_t GetALGVersion(void* version) {
-  control().version_argument = version;
-  ++control().version_calls;
+  LockedControl state;
+  state->version_argument = version;
+  ++state->version_calls;
   return 0;
 }
 
@@ -62,17 +92,20 @@
   // Packs the four arguments in order so a single memcpy fills create_arguments; sizeof args is 16
   // bytes, the size of that uint32_t[4] field.
   const std::uint32_t args[4] = {a, b, c, d};
-  std::memcpy(control().create_arguments, args, sizeof args);
-  ++control().create_calls;
-  return control().create_result;
+  // Held across the copy, so create_arguments is always one caller's set and never a mix of two.
+  LockedControl state;
+  std::memcpy(state->create_arguments, args, sizeof args);
+  ++state->create_calls;
+  return state->create_result;
 }
 #endif
 
 // Release only remembers the most recent generator and keeps no count, so two releases leave just
-// the second one visible.
+// the second one visible. When releases overlap, the second is the later one to get the lock.
 DOUBLE_EXPORT std::int32_t GenSignalObjRelease(std::int32_t generator) {
-  control().released_generator = generator;
-  return control().release_result;
+  LockedControl state;
+  state->released_generator = generator;
+  return state->release_result;
 }
 
 #ifndef WAVEFORM_DOUBLE_WITHOUT_GENERATORS
